A QOI file with extra bytes after its end marker, such as a stray newline or padding, is refused with "bad QOI: the file ends early", although every pixel and the marker are there. Such a file should read like the same file without those bytes. Files that really are cut short must still be refused with the messages they get today, and files that read today must keep reading.

The reader compares `end_marker` with the last eight bytes of `file`, and only then calls `holds` to count operations. The marker is therefore expected at the end of the input, not at the end of the picture. One byte after the marker is enough to break the comparison, and the message then says that the file ends early when it actually ends late. `read_image` reads pipes and standard input as well as files, so input that carries a few bytes too many is plausible.

`holds` already walks the operations until they give the claimed number of pixels, so on success its `p` is exactly where the marker should stand. It throws that position away and returns a bool. I make it return the position, under a name that says so, with 0 for "too few pixels". That value is free because the walk starts at `header_bytes`, which is 14. Searching the bytes for the marker pattern instead would be weaker, because the same eight bytes can occur inside operation data. The count leaves no such doubt.

The marker at the end of the input still has to be accepted. `holds` asks for at least the claimed pixels, so a file with surplus operations before its final marker passes today and must go on passing. I therefore try the counted position first and fall back to the last eight bytes. If neither place has the marker, the answer stays "the file ends early". If the marker ends the file but the operations give too few pixels, the message about the claimed pixels stays. A file with both surplus operations and trailing bytes is still refused, since nothing then says where its marker is.

Take a 1x1 picture made of the header, one RGB operation in bytes 14 to 17 and the marker in bytes 18 to 25, with a newline appended to make 27 bytes. Today the comparison covers bytes 19 to 26, fails on the shifted marker and refuses the file. With the change the count returns 18, the marker matches there, and `file` is narrowed to its first 26 bytes. If the 26-byte file loses its last byte instead, the operations must end by byte 17, so the RGB operation does not fit and the count returns 0. The last eight bytes are not the marker either, so the early-end message is unchanged.

`file` must lose its `const` so that it can be narrowed. The 2 GB check below then measures the picture without its trailing bytes, which is the size that matters to the decoder. A file without a final marker now has its operations walked before it is refused, which costs at most one pass over its bytes. Tests should pin the trailing newline in both `Read::info` and `Read::pixels`, a file with surplus operations, and a cut file with its present message.

@@ -21,13 +21,19 @@
 // A run byte gives at most 62 pixels.
 constexpr uint64_t qoi_pixels_per_byte = 62;
 
-// Whether the operations between the header and the end marker give at
-// least pixels pixels, each operation whole.
-bool holds(std::span<const uint8_t> file, uint64_t pixels) {
+// Whether the end marker stands at byte at of the file, which has room for it.
+bool marker_at(std::span<const uint8_t> file, size_t at) {
+  return std::memcmp(file.data() + at, end_marker, sizeof end_marker) == 0;
+}
+
+// Where the operations after the header have given at least pixels pixels,
+// each operation whole and with room for the end marker after them; 0 if
+// they give fewer.
+size_t operations_end(std::span<const uint8_t> file, uint64_t pixels) {
   const size_t end = file.size() - sizeof end_marker;
-  uint64_t n = 0;
-  for (size_t p = header_bytes; n < pixels; ++n) {
-    if (p >= end) return false;
+  size_t p = header_bytes;
+  for (uint64_t n = 0; n < pixels; ++n) {
+    if (p >= end) return 0;
     const uint8_t op = file[p];
     if (op == 0xFE)  // RGB
       p += 4;
@@ -39,15 +45,15 @@
       n += op & 0x3F, p += 1;
     else  // INDEX, DIFF
       p += 1;
-    if (p > end) return false;
+    if (p > end) return 0;
   }
-  return true;
+  return p;
 }
 
 }  // namespace
 
 std::string read_qoi(const Input& in, Image& img) {
-  const std::span<const uint8_t> file = in.file;
+  std::span<const uint8_t> file = in.file;
   if (file.size() < header_bytes + sizeof end_marker) return "bad QOI: the file ends early";
   auto be32 = [&](size_t at) {
     return uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
@@ -56,9 +62,15 @@
   const uint8_t channels = file[12], colour_space = file[13];
   if (std::string e = admit(in, img, "QOI", width, height, 1, qoi_pixels_per_byte); !e.empty()) return e;
   if ((channels != 3 && channels != 4) || colour_space > 1) return "bad QOI header";
-  if (std::memcmp(file.data() + file.size() - sizeof end_marker, end_marker, sizeof end_marker) != 0)
+  // Bytes after the end marker are no part of the picture and are dropped.
+  // A file may also hold more operations than its pixels need: its marker
+  // is then looked for at its very end.
+  const size_t end = operations_end(file, uint64_t{width} * height);
+  if (end != 0 && marker_at(file, end))
+    file = file.first(end + sizeof end_marker);
+  else if (!marker_at(file, file.size() - sizeof end_marker))
     return "bad QOI: the file ends early";
-  if (!holds(file, uint64_t{width} * height))
+  if (end == 0)
     return "bad QOI: its data ends before the " + std::to_string(width) + "x" + std::to_string(height) +
            " pixels its header claims";
   img.channels = channels;
